When an append fails partway through a text, vector or box, the exception reaches the caller, but the part already written stays in the output. A length or array header then promises content that never arrives, so anything written afterwards would be misread. A text, vector or box that fails to write should leave the output as it was before the call. Successful writes must produce the same bytes as today.

`WriteString` makes two packer calls, one for the header and one for the body, and each goes through `Check`. The vector writers do the same with an array header and one call per component, and `WriteBox3i` nests two vectors under its own header. `Check` presumably throws when the packer reports a failed append. If the first call succeeds and a later one fails, the exception leaves the function while the earlier bytes remain in `bytes_`. `WriteString` already takes care that a text refused for its length leaves no output behind, but it gives no such assurance once the header is out.

Take a 300-byte text whose header still fits in the vector's spare capacity, while the body needs a reallocation that fails. At present the three header bytes 0xda 0x01 0x2c stay behind. If the caller catches the exception and writes nil, a reader takes that nil as the first byte of the text. `WriteBox3i` can leave more. If the first component of `size` fails, the outer header, the whole `position` vector and the inner header remain, which is 1 + 16 + 1 = 18 bytes. With the new lines both cases end at the length the output had before the call.

I want a small scope guard that records the length of `bytes_` and shrinks the vector back when the scope is left by an exception. Reserving the full size up front would also avoid a partial value, but exact reservations on every small write can defeat the vector's geometric growth, and they need the encoded size worked out for each form. A try/catch in each function would work too, but it repeats the same recovery six times. The guard costs one line per function and lives in this source file, so the class declaration stays as it is.

The guard compares `std::uncaught_exceptions()` with the count at construction instead of testing for any active exception. A writer used while another exception is already unwinding therefore keeps its successful output. Shrinking a vector of bytes needs no allocation, so the destructor is safe during unwinding. Nesting is harmless: when a vector inside a box fails, the inner guard cuts back to the start of that vector, then the outer one cuts back to the start of the box. In `WriteString` the guard comes after the length test, because nothing has been written at that point. The exception itself passes through unchanged.

A test should write a value first, force an allocation failure between the header and the end of a text, a vector and a box, and then check that `Bytes()` equals its earlier contents. It should also write another value afterwards and check that it follows directly. Forcing the failure probably needs a replaced `operator new` in the test program. The existing byte expectations for successful writes, such as the box in the writer test, should hold as they stand, since the guard does nothing on normal exit.

@@ -6,9 +6,33 @@
  */
 #include "game/save/MessagePackWriter.h"
 
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Cuts the output back to its length at construction when an exception leaves the scope, so a
+// value made of several appends is written whole or not at all.
+class RollbackOnThrow {
+public:
+    explicit RollbackOnThrow(std::vector<std::uint8_t>& bytes)
+        : bytes_(bytes), length_(bytes.size()), exceptions_(std::uncaught_exceptions()) {}
+    RollbackOnThrow(const RollbackOnThrow&) = delete;
+    RollbackOnThrow& operator=(const RollbackOnThrow&) = delete;
+    ~RollbackOnThrow() {
+        // Shrinking a vector of bytes allocates nothing, so this is safe during unwinding.
+        if (std::uncaught_exceptions() > exceptions_) bytes_.resize(length_);
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    const std::size_t length_;
+    const int exceptions_;
+};
+
+}  // namespace
 
 // The packer keeps this address for its callbacks, so the object must stay where it was built.
 MessagePackWriter::MessagePackWriter() { msgpack_packer_init(&packer_, this, &MessagePackWriter::Append); }
@@ -57,6 +81,7 @@
     // output behind.
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("Text too long for the save format");
+    const RollbackOnThrow rollback(bytes_);
     // The header announces a size in bytes and the body must supply just that many, or later
     // values would be misread.
     Check(msgpack_pack_str(&packer_, text.size()));
@@ -71,12 +96,14 @@
 }
 
 void MessagePackWriter::WriteVec2(const engine::Vec2& v) {
+    const RollbackOnThrow rollback(bytes_);
     WriteArrayHeader(2);
     WriteFloat(v.x);
     WriteFloat(v.y);
 }
 
 void MessagePackWriter::WriteVec3(const engine::Vec3& v) {
+    const RollbackOnThrow rollback(bytes_);
     WriteArrayHeader(3);
     WriteFloat(v.x);
     WriteFloat(v.y);
@@ -84,12 +111,14 @@
 }
 
 void MessagePackWriter::WriteVec2i(const engine::Vec2i& v) {
+    const RollbackOnThrow rollback(bytes_);
     WriteArrayHeader(2);
     Check(msgpack_pack_fix_int32(&packer_, v.x));
     Check(msgpack_pack_fix_int32(&packer_, v.y));
 }
 
 void MessagePackWriter::WriteVec3i(const engine::Vec3i& v) {
+    const RollbackOnThrow rollback(bytes_);
     WriteArrayHeader(3);
     Check(msgpack_pack_fix_int32(&packer_, v.x));
     Check(msgpack_pack_fix_int32(&packer_, v.y));
@@ -98,6 +127,8 @@
 
 // Has a fixed size of 33 bytes: 1 for the outer header and 16 for each vector, which is 1 + 3 * 5.
 void MessagePackWriter::WriteBox3i(const engine::Box3i& b) {
+    // The vectors roll back only themselves; this also drops the outer header and a first vector.
+    const RollbackOnThrow rollback(bytes_);
     WriteArrayHeader(2);
     WriteVec3i(b.position);
     WriteVec3i(b.size);
